Candy fragments come out at very uneven sizes. Wedges are cut by angle alone, so where the outline's centre is away from the disc's, as with the umbrella, the plate breaks into large slabs on one side and slivers on the other. Halving a wedge by distance also leaves the piece nearer the centre much smaller. Cut both the plate and the shape so that wedges, and the two halves of each wedge, hold comparable areas, still with some irregularity. Fragment counts, names and repeatability per seed must stay, though a given seed may now cut differently.

The present wedgeBounds knows nothing about the outline. It picks a random start, divides the full turn into count equal angles, and moves each inner bound by up to 0.3 of a wedge. That guarantees a minimum angle, 14.4 degrees for 10 wedges, but it says nothing about how much candy lies inside a wedge. What the player sees when the candy breaks is the area of each piece, not its angle.

The umbrella shows the problem best. The comment in the plate loop says that its outline's centre is 0.42 m from the disc's centre, and the rays start at the outline's centre. With a disc radius of 1 m, the rim is 1.42 m away in one direction and 0.58 m in the opposite one. The area a ray sweeps per radian goes with the squared distance, so it is about 2.02 against 0.34 before the hole for the shape is taken out. That is a ratio of six between two wedges of the same angle. Subtracting the same inner distance on both sides, say 0.4 m, raises the ratio to more than ten.

The second cause is in splitWedge. It places the cut at a fraction of the distance between the two curves. The shape's inner curve is the centre repeated, so a cut at 0.5 of the distance gives the half near the centre only a quarter of the wedge's area. At the low end of the shape's range, 0.4, that share falls to 16 percent. The plate suffers less because its inner curve is away from the centre, but its range starts at 0.3, so it leans the same way.

This matters because the pieces fly apart when the candy breaks. DalgonaCandy_PhysicController gives each fragment a push drawn from the same range of newtons whatever its size, so slivers and large slabs get the same treatment. Pieces of comparable area should make the break look like one material giving way, with no large slab dominating it.

I fix both steps with one measure: the squared distance to the outer curve minus the squared distance to the inner curve, along a ray from the outline's centre. This is twice the area swept per radian. It is valid because both points of an angle lie on one ray from that centre. The plate loop already casts its rim points from o.centre for that reason, and for the shape the inner point is the centre itself.

For the bounds, wedgeBounds sums this measure over 720 steps of half a degree, starting from the random start angle. It then places each inner bound where the running sum reaches its share of the total, and the jitter moves that share instead of the angle. The old guarantee carries over in a more useful form: with a jitter of 0.3 on each side, no wedge holds less than 0.4 or more than 1.6 of an even share. For 10 wedges this means between 4 and 16 percent of the part, up to the error of the sum.

I considered the closed-form area of each wedge, but it would need the outline's edges, the offset corners and the arc of the disc handled separately. The point functions already answer where each curve lies at any angle, so a midpoint sum works for every outline without knowing its kind. Interpolating inside a step keeps the bounds from snapping to half degrees. The extra cost is 720 evaluations of each curve per part at build time, which I expect to be small next to making the meshes.

Another option is to keep equal angles and give larger wedges more cuts. That would change the number of fragments and break the Base_k_a and Base_k_b naming, which the controllers may depend on. Moving the bounds leaves the counts and names as they are.

For the halves, the cut point now divides the squared distances instead of the distances. Take a wedge of the shape with a rim at distance R and a split of 0.5 without the wave. The present cut lies at 0.5 R and gives areas of 25 and 75 percent; the new one lies at about 0.707 R and gives 50 and 50. For a plate ray from 0.5 m to 1.0 m, a present split of 0.3 cuts at 0.65 m and leaves 23 percent inside. The new lowest split, 0.4, cuts at about 0.74 m and leaves 40 percent inside.

Since the split is now a share of area, the plate and the shape no longer need different ranges, and both use 0.4 to 0.6. With the wave of at most 0.07 the share stays within 0.33 to 0.67, so the cut still lies strictly between the curves wherever they are apart. The two halves still share the same mid points, so they fit without a gap.

The two loops in BuildCandy differ only in their part's name, their wedge count, their curves, their offset and their split range. The new bounds need the curves before any wedge exists, so the curves have to be passed as functions instead of sampled vectors. Once they are, both loops become the same code, and I put them in one helper that takes the part's name. It creates the part, cuts the wedges in order and adds the DalgonaCandy_PhysicController last, as both loops do today.

The closing of the ring needs care. The last bound must be exactly one turn after the first, so I set both directly and never look them up in the table. This also means that a count of zero no longer divides by zero, and the loop over the wedges still makes nothing. The rate is clamped at zero so that the running sum never falls, even where the groove's outer edge might touch or cross the rim. The cut point divides by the squared distance to the outer curve, which is safe as long as that curve stays away from the centre, as it should for a star-shaped outline with a narrow groove.

There is a trade-off: a wedge over a thin stretch of the plate can now span a wide angle and come out as a long strip. I accept this, because the alternative is the slivers we have now. For a round outline centred on the disc the rate is constant, so the bounds land where they do today apart from rounding, and only the halves change. The generator is also drawn in the same order and the same number of times, so the same seed still gives the same fragments on every build, although they differ from today's.

A test should build each authored shape with a few seeds and sum the front-face triangle areas of every fragment. The two halves of a wedge together should hold between 0.4 and 1.6 of the part's area divided by its wedge count, with a small tolerance for the table and the chords. Each half should hold between about 0.33 and 0.67 of its wedge. The test should also check that the names and counts under Base and Inner are unchanged, and that two builds from one seed give identical vertices.

@@ -1,13 +1,15 @@
 /*
  * Cuts a candy's flat outline into wedge-shaped slabs and hangs them, with a touch collider,
- * groove triggers and crack decals, under one inactive root. Plate and shape take the same path:
- * wedgeBounds picks the cuts, SampleAngles the rays, splitWedge halves each wedge and fragment
- * makes the objects. One seeded generator drives the cuts, so the same input gives the same
+ * groove triggers and crack decals, under one inactive root. Plate and shape take the same path
+ * through cutPart: wedgeBounds picks the cuts by area, SampleAngles the rays, splitWedge halves
+ * each wedge by area and fragment makes the objects. One seeded generator drives the cuts, so the same input gives the same
  * fragments. The child names must match those the controller's EditorInit looks up.
  */
 #include "modes/dalgona/candy_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -28,19 +30,49 @@
 // Shifted along +z, away from the viewer: a box 0.04 deep then spans z from -0.01 to 0.03.
 constexpr float kGrooveBack = 0.01f;
 constexpr float kPieceTriggerDepth = 0.08f;
-
-// Jittered wedge bounds over a full turn from a random start.
-std::vector<float> wedgeBounds(eng::Random& rnd, int count) {
-    // Returns count + 1 rising angles; wedge k lies between entries k and k + 1. Jitter stays
-    // within 0.3 of a wedge, so bounds cannot cross: of 10 wedges of 36 degrees, none gets
-    // narrower than 14.4. The first and last take no jitter, which keeps them one turn apart and
-    // closes the ring.
+constexpr int kSweepSteps = 720; // steps of the area sum over a full turn, half a degree each
+
+// The two curves one part of the candy lies between, by angle (radians) about the outline's
+// centre. Both points of an angle must lie on one ray from that centre: the areas rely on it.
+struct Band {
+    const Outline& outline;
+    float offset; // of the curve that follows the outline, for SampleAngles
+    std::function<Vec2(float)> in, out;
+};
+
+// Twice the area a ray from the centre sweeps between the curves, per radian at this angle.
+float sweepRate(const Band& band, float angle) {
+    const Vec2 in = band.in(angle) - band.outline.centre;
+    const Vec2 out = band.out(angle) - band.outline.centre;
+    return std::max(0.0f, glm::dot(out, out) - glm::dot(in, in));
+}
+
+// The fraction of a turn at which the running sum reaches `sum`.
+float turnAt(const std::vector<float>& swept, float sum) {
+    const size_t hi = size_t(std::lower_bound(swept.begin() + 1, swept.end() - 1, sum) - swept.begin());
+    const float step = swept[hi] - swept[hi - 1];
+    const float part = step > 0.0f ? (sum - swept[hi - 1]) / step : 0.0f;
+    return (float(hi - 1) + part) / float(swept.size() - 1);
+}
+
+// Jittered wedge bounds over a full turn from a random start, spaced by area and not by angle.
+std::vector<float> wedgeBounds(eng::Random& rnd, int count, const Band& band) {
+    // Returns rising angles; wedge k lies between entries k and k + 1. Jitter stays within 0.3 of
+    // an even share, so bounds cannot cross: of 10 wedges, each holds 4 to 16 percent of the
+    // area. The first and last take no jitter, which keeps them one turn apart and closes the
+    // ring.
     const float start = rnd.range(0.0f, kTwoPi);
-    std::vector<float> b;
-    for (int k = 0; k <= count; ++k) {
-        const float jitter = (k == 0 || k == count) ? 0.0f : rnd.range(-0.3f, 0.3f) * kTwoPi / float(count);
-        b.push_back(start + kTwoPi * float(k) / float(count) + jitter);
-    }
+    std::vector<float> swept{0.0f}; // entry i: the sum over the first i steps
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const float angle = start + kTwoPi * (float(i) + 0.5f) / float(kSweepSteps);
+        swept.push_back(swept.back() + sweepRate(band, angle));
+    }
+    std::vector<float> b{start};
+    for (int k = 1; k < count; ++k) {
+        const float share = (float(k) + rnd.range(-0.3f, 0.3f)) / float(count);
+        b.push_back(start + kTwoPi * turnAt(swept, share * swept.back()));
+    }
+    b.push_back(start + kTwoPi);
     return b;
 }
 
@@ -65,21 +97,43 @@
         SlabBetween(in, out, origin, CandyDims::plateThickness, 0.5f / CandyDims::discRadius), material);
 }
 
-// A wedge between two curves, split along a wavy line between them.
+// The point between in and out, on their ray from centre, with `share` of the area swept
+// between them on in's side. Area goes with the squared distance, so that is what is divided.
+Vec2 areaPoint(Vec2 centre, Vec2 in, Vec2 out, float share) {
+    const Vec2 a = in - centre, b = out - centre;
+    const float aa = glm::dot(a, a), bb = glm::dot(b, b);
+    return centre + b * std::sqrt((aa + (bb - aa) * share) / bb);
+}
+
+// A wedge of the band, split along a wavy line into halves of comparable area.
 void splitWedge(eng::SceneObject* part, const std::string& name, eng::Random& rnd,
-                const std::vector<float>& angles, const std::vector<Vec2>& in, const std::vector<Vec2>& out,
-                float lo, float hi, const eng::MaterialPtr& material) {
+                const std::vector<float>& angles, const Band& band, const eng::MaterialPtr& material) {
     // The cut must stay between the curves, so split plus or minus wave has to stay within 0..1:
-    // the plate's 0.3..0.6 with a wave of at most 0.07 gives 0.23..0.67.
-    const float split = rnd.range(lo, hi), wave = rnd.range(0.03f, 0.07f), phase = rnd.range(0.0f, kTwoPi);
-    std::vector<Vec2> mid;
+    // 0.4..0.6 with a wave of at most 0.07 gives 0.33..0.67 of the area.
+    const float split = rnd.range(0.4f, 0.6f), wave = rnd.range(0.03f, 0.07f), phase = rnd.range(0.0f, kTwoPi);
+    std::vector<Vec2> in, mid, out;
     for (size_t i = 0; i < angles.size(); ++i) {
         const float t = float(i) / float(std::max<size_t>(1, angles.size() - 1));
-        mid.push_back(in[i] + (out[i] - in[i]) * (split + wave * std::sin(phase + t * 7.0f)));
+        in.push_back(band.in(angles[i]));
+        out.push_back(band.out(angles[i]));
+        mid.push_back(areaPoint(band.outline.centre, in.back(), out.back(),
+                                split + wave * std::sin(phase + t * 7.0f)));
     }
     // Both halves share the mid points, so they fit together without a gap.
     fragment(part, name + "_a", in, mid, material);
     fragment(part, name + "_b", mid, out, material);
+}
+
+// One part of the candy: count wedges of the band, each split in two, and their controller.
+void cutPart(eng::SceneObject* root, const std::string& name, eng::Random& rnd, int count, const Band& band,
+             const eng::MaterialPtr& material) {
+    eng::SceneObject* part = root->createChild(name);
+    const std::vector<float> bounds = wedgeBounds(rnd, count, band);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<float> angles = SampleAngles(band.outline, bounds[k], bounds[k + 1], band.offset);
+        splitWedge(part, name + "_" + std::to_string(k), rnd, angles, band, material);
+    }
+    part->add<DalgonaCandy_PhysicController>();
 }
 
 } // namespace
@@ -115,37 +169,17 @@
     root->setPosition(candyCentre);
     root->setEuler({0, 90, 0});
 
-    // The plate around the groove, out to the disc's rim.
-    eng::SceneObject* base = root->createChild("Base");
-    const std::vector<float> bb = wedgeBounds(rnd, def.baseFragments);
-    for (int k = 0; k < def.baseFragments; ++k) {
-        const std::vector<float> angles = SampleAngles(o, bb[k], bb[k + 1], halfGroove);
-        std::vector<Vec2> in, out;
-        for (float a : angles) {
-            in.push_back(EdgePoint(o, a, halfGroove));
-            // Cast from the outline's centre, not the disc's, so both points lie on one ray. For
-            // the umbrella the two centres are 0.42 m apart.
-            out.push_back(DiscHit(o.centre, a, CandyDims::discRadius));
-        }
-        splitWedge(base, "Base_" + std::to_string(k), rnd, angles, in, out, 0.3f, 0.6f, materials.plate);
-    }
-    base->add<DalgonaCandy_PhysicController>();
-
-    // The shape inside the groove.
-    eng::SceneObject* inner = root->createChild("Inner");
-    const std::vector<float> ib = wedgeBounds(rnd, def.innerFragments);
-    for (int k = 0; k < def.innerFragments; ++k) {
-        const std::vector<float> angles = SampleAngles(o, ib[k], ib[k + 1], -halfGroove);
-        std::vector<Vec2> in, out;
-        for (float a : angles) {
-            // The centre is repeated once per angle because splitWedge pairs the two curves by
-            // index.
-            in.push_back(o.centre);
-            out.push_back(EdgePoint(o, a, -halfGroove));
-        }
-        splitWedge(inner, "Inner_" + std::to_string(k), rnd, angles, in, out, 0.4f, 0.6f, materials.plate);
-    }
-    inner->add<DalgonaCandy_PhysicController>();
+    // The plate around the groove, out to the disc's rim. The rim is cast from the outline's
+    // centre, not the disc's, so both points lie on one ray. For the umbrella the two centres are
+    // 0.42 m apart.
+    const Band plateBand{o, halfGroove, [&](float a) { return EdgePoint(o, a, halfGroove); },
+                         [&](float a) { return DiscHit(o.centre, a, CandyDims::discRadius); }};
+    cutPart(root, "Base", rnd, def.baseFragments, plateBand, materials.plate);
+
+    // The shape inside the groove: a fan, so its inner curve is the centre at every angle.
+    const Band shapeBand{o, -halfGroove, [&](float) { return o.centre; },
+                         [&](float a) { return EdgePoint(o, a, -halfGroove); }};
+    cutPart(root, "Inner", rnd, def.innerFragments, shapeBand, materials.plate);
 
     // The shape's collider: a flat fan a little inside the groove, in the candy's plane.
     eng::SceneObject* col = root->createChild("Inner_Collider");
